The member and load checks mishandle models at the edges of what they accept. A model may have no nodes or no members, but a record that names one is then refused with the meaningless range "1 to 0"; the message should say that the model has none. A member whose computed length is infinite or not a number passes, and should be refused under the number for a zero-length member. Nodes that differ, but by so little that the length comes out as zero, are said to lie at the same point, which is false. Refusals of ordinary mistakes must keep their wording.

The three problems share one cause: the checks are written for ordinary models, and their tests or texts stop being right at the extremes. I want what the user reads to be true for those inputs as well, and I want a member without a usable length to be stopped while its record is still the current one.

The first problem starts in CheckCount, which accepts a count of 0 on purpose. The range tests that follow, such as node < 1 || node > s.NodeCount, still work with that count, because no number can satisfy both bounds. The run therefore ends as it should, and only the text is wrong, because it always names the range from 1 to the count.

Take a model with a node count of 0 whose first member record, on line 3, starts at node 1. Today the text is "line 3: member 1 has start node 1, outside the node numbers 1 to 0". Someone who reads that looks for a fault in the member record, while the likelier mistake is the node count. With the new wording the text is "line 3: member 1 has start node 1, but the model has no nodes", which points at the count.

The same phrase occurs in three refusals: the one for member ends, the one for nodal loads and the one for member loads. A member load left behind in a model with no members is probably the most natural way to meet it. I could branch on a zero count in each place, but that would give three pairs of nearly equal format strings. A small function, NumberRange, that forms the part after the comma keeps the decision in one place and leaves each caller with a single message.

NumberRange has to return text, and this file forms text in fixed character arrays. I return a small struct that holds such an array by value, so there is no static buffer and no extra parameter. The temporary lives until the end of the full expression that calls Refuse, and Refuse has formed its own copy of the text by then, so the pointer in the argument list stays valid for as long as it is needed. Eighty characters are ample for either wording with "node" or "member" and any 32-bit count.

The second problem is more serious, because no refusal happens at all. CheckMemberEnds only asks whether MeasureMember(s, m).length equals 0.0. That length is the square root of dx * dx + dy * dy, so it can overflow although both coordinates are finite. If node 1 is at the origin and node 2 is at x = 1e200, dx squared is beyond the largest double and the length is infinity. Infinity is not equal to zero, so the member passes today.

A NaN passes in the same way, because a NaN compares unequal to everything, zero included. It could come from a coordinate that is itself a NaN, or from subtracting two infinite coordinates. Whether the reader of the input file lets such a coordinate through still has to be checked, but the check on the length need not depend on that. std::isfinite rejects infinity and NaN together, and it needs only <cmath>.

What happens after such a member is accepted is probably a stiffness made of zeros or NaNs, and then either a refusal for instability that blames a support or a results file full of meaningless numbers. Either one is far from the record that caused it. For the example above, the new text says that member 1 has no finite length and that from node 1 to node 2 x changes by 1e+200 m and y by 0 m, so the user sees which coordinate to look at.

The third problem is the opposite extreme. With the nodes 1e-170 apart in x and level in y, dx squared is 1e-340, which is below the smallest positive double and becomes zero. The length is then exactly 0.0 and the member is refused, rightly, since the analysis would work with that zero. The text, however, claims that the two nodes lie at the same point, and a user who compares the coordinates finds that they do not. The new text says that the length rounds to zero and gives the two differences.

To tell the two cases apart I use dx and dy from MeasureMember. In IEEE arithmetic with gradual underflow, the difference of two finite doubles is zero only when they are equal, so dx and dy both being zero means that the points really coincide. In that case the wording stays as it is now. I print the differences with their sign and say that x and y change by them, because a negative distance "apart" would read oddly.

I considered computing the distance with std::hypot, which avoids both the overflow and the underflow. It would be the wrong value to test here. The member geometry header says that the analysis, the refusals and the drawings share one way of forming the length, so a check that used hypot would accept a member whose length is infinite or zero everywhere else. I also considered a minimum length, but any threshold would refuse members that pass today, and nothing here suggests a sensible value. A member 0.001 long still passes.

The refusal of an infinite or NaN length needs a failure number. A number of its own would belong with the others in the header, and it would be a new exit status for whatever starts this program. I reuse ZeroLengthMember, since the user's remedy is the same: correct the coordinates of the member's nodes. The name is a little narrow for this use, so the comment on the new function says that the number is shared.

The length test moves into a function of its own, CheckMemberLength, because it now has four outcomes and would otherwise outweigh the rest of CheckMemberEnds. It must still be called after both node numbers are known to be in range, since it uses them as indices, and after the test for a member that joins a node to itself, so that such a member keeps its more specific message. The comment at the top of the file also needs a few words, because later code relies on these checks for usable lengths as well as for array indices.

A test should pin the wording for a zero node count with a member record and with a nodal load, and for a zero member count with a member load. It should also pin one refusal with a non-zero count, to show that "outside the node numbers 1 to 4" is still what an ordinary mistake gets. For lengths, the useful cases are a difference of 1e200, a difference of 1e-170, two coinciding nodes with today's text, and a member 0.001 long that is accepted. The three refused lengths should all report failure number 104.

@@ -2,11 +2,13 @@
  * Each check compares values already in the store, or passed in, with one rule and returns
  * silently when it holds; otherwise it forms a message and ends the run. The messages take their
  * line number from the input unit at that moment, so a record's check has to come before the next
- * read. Later code leans on these checks for its array indices. The stability check looks at the
- * outcome of the solution instead, and the ill-conditioning note reports and lets the run go on.
+ * read. Later code leans on these checks for its array indices and for member lengths that are
+ * finite and not zero. The stability check looks at the outcome of the solution instead, and the
+ * ill-conditioning note reports and lets the run go on.
  */
 #include "input/model_checks.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,53 @@
 constexpr const char* FreedomName[] = {"u (x displacement)", "v (y displacement)",
                                        "r (rotation)"};
 
+// The last part of a refusal for a node or member number out of range, from after its comma on.
+struct RangeText {
+  char text[80];
+};
+
+// Names the valid numbers, as in "outside the node numbers 1 to 4". CheckCount accepts a count of
+// 0, and then no number is valid: a range "1 to 0" would only puzzle the reader, so the text is
+// "but the model has no nodes" instead.
+RangeText NumberRange(const char* what, std::int32_t count) {
+  RangeText range;
+  if (count == 0) {
+    std::snprintf(range.text, sizeof range.text, "but the model has no %ss", what);
+  } else {
+    std::snprintf(range.text, sizeof range.text, "outside the %s numbers 1 to %d", what, count);
+  }
+  return range;
+}
+
+// Refuses a member without a usable length; both of its node numbers must be in range. The length
+// is taken as the analysis forms it, the root of dx * dx + dy * dy, and not as the true distance:
+// the squares can overflow or vanish although the nodes stand apart. All three refusals share the
+// number ZeroLengthMember, since the remedy is the same: other coordinates for the nodes.
+void CheckMemberLength(const ModelStore& s, int m) {
+  const int i = s.MemberNodes(1, m);
+  const int j = s.MemberNodes(2, m);
+  const MemberGeometry member = MeasureMember(s, m);
+  // A dx of 1e200 has an infinite square. A coordinate that is no finite number ends up here too.
+  if (!std::isfinite(member.length)) {
+    Refuse(ZeroLengthMember, InputUnit,
+           "line %d: member %d has no finite length: from node %d to node %d x changes by %g m "
+           "and y by %g m",
+           Line(), m, i, j, member.dx, member.dy);
+  }
+  // The comparison is exact, so a very short member, say 0.001 long, passes.
+  if (member.length != 0.0) return;
+  // A dx of 1e-170 has a square of zero, yet the nodes do not lie at the same point.
+  if (member.dx != 0.0 || member.dy != 0.0) {
+    Refuse(ZeroLengthMember, InputUnit,
+           "line %d: member %d has a length that rounds to zero: from node %d to node %d x "
+           "changes by %g m and y by %g m",
+           Line(), m, i, j, member.dx, member.dy);
+  }
+  Refuse(ZeroLengthMember, InputUnit,
+         "line %d: member %d has zero length: nodes %d and %d lie at the same point", Line(), m, i,
+         j);
+}
+
 }  // namespace
 
 void CheckFilesApart() {
@@ -49,7 +98,8 @@
 }
 
 // Both limits pass: with a capacity of 100, counts 0 and 100 are accepted and 101 is refused. The
-// count then bounds loops over fixed arrays, so it is checked before the first of them.
+// count then bounds loops over fixed arrays, so it is checked before the first of them. After a
+// count of 0 the later checks refuse every number of that kind, in the words of NumberRange.
 void CheckCount(const char* what, std::int32_t count, int capacity) {
   if (count < 0 || count > capacity) {
     Refuse(CountOutOfRange, InputUnit, "line %d: %s count %d is outside 0 to %d", Line(), what,
@@ -76,8 +126,8 @@
     const std::int32_t node = s.MemberNodes(end, m);
     if (node < 1 || node > s.NodeCount) {
       Refuse(MemberNodeOutOfRange, InputUnit,
-             "line %d: member %d has %s node %d, outside the node numbers 1 to %d", Line(), m,
-             end == 1 ? "start" : "end", node, s.NodeCount);
+             "line %d: member %d has %s node %d, %s", Line(), m, end == 1 ? "start" : "end", node,
+             NumberRange("node", s.NodeCount).text);
     }
   }
   const int i = s.MemberNodes(1, m);
@@ -86,13 +136,7 @@
     Refuse(ZeroLengthMember, InputUnit, "line %d: member %d joins node %d to itself", Line(), m,
            i);
   }
-  // The length as the analysis forms it: zero for nodes at one point.
-  if (MeasureMember(s, m).length == 0.0) {
-    // The comparison is exact, so a very short member, say 0.001 long, passes.
-    Refuse(ZeroLengthMember, InputUnit,
-           "line %d: member %d has zero length: nodes %d and %d lie at the same point", Line(), m,
-           i, j);
-  }
+  CheckMemberLength(s, m);
 }
 
 // Direction 0 ends the list, so its node number is not looked at and may be anything.
@@ -108,8 +152,8 @@
   // direction 3 gives 12.
   if (node < 1 || node > s.NodeCount) {
     Refuse(LoadNodeOutOfRange, InputUnit,
-           "line %d: nodal load on node %d, outside the node numbers 1 to %d", Line(), node,
-           s.NodeCount);
+           "line %d: nodal load on node %d, %s", Line(), node,
+           NumberRange("node", s.NodeCount).text);
   }
 }
 
@@ -117,8 +161,8 @@
   if (member == 0) return;
   if (member < 1 || member > s.MemberCount) {
     Refuse(LoadMemberOutOfRange, InputUnit,
-           "line %d: member load on member %d, outside the member numbers 1 to %d", Line(),
-           member, s.MemberCount);
+           "line %d: member load on member %d, %s", Line(), member,
+           NumberRange("member", s.MemberCount).text);
   }
   // A second record would enter the member twice in MemberLoadOrder. Refusing it also keeps
   // MemberLoadCount within MemberCount, and so within that array.
